In the upload code, three sequences of steps on the partial-upload file are written out more than once. Opening the file and taking its lock appears three times. Reading the stored bytes back, checking their count and taking their SHA-1 appears twice. Combining a sync or close failure with an earlier failure appears twice. The copies have to agree, because a resume relies on the size and digest that the partial-upload query reported. Please have each sequence stated once. Error texts, the order of checks, locking and results must stay exactly as they are.

The partial-upload file is handled in three situations: resuming an upload, starting a new one, and asking how much is already stored. Each calls OpenNoFollow, returns its error, calls lockOpenFile on the result, and returns that error too. Only the flags, the permission and the choice between an exclusive and a shared lock differ. An open without the lock would be a real bug here, and nothing but repetition currently ties the two steps together.

The read-back is the second repeated sequence. hashRest feeds the file into a Sha1 and returns a byte count, so it leaves half of the job to its callers. Both the resume branch and GetPartialUploadContent then compare the count with the expected size, build the same "Expect to copy %d bytes, but only copy %d" message, and ask the hasher for HexDigest. These two places matter to each other: the query reports a CurrSize and a CurrSHA, and a later resume checks the file against them. If one copy of the check drifted, a client could be refused with numbers that the daemon itself had given it.

The third repetition is in save. After the body is written, Sync and Close each run whatever happened before, and each has its own conditional that either takes the new failure or wraps the earlier one with "sync %s: %s" or "close %s: %s". The two conditionals are identical except for the operation name, and the nested ternary takes a moment to read correctly each time.

I put the first sequence into openLocked, which takes the path, the flags, whether the lock is exclusive, and a permission that defaults to 0. That default matches the one OpenNoFollow already declares, so the two opens that create nothing behave as before. When the lock is refused, the local File is destroyed and its descriptor closed, just as happens now when the enclosing function returns early. The error object itself is passed on unchanged, which matters because callers recognise ErrTryLater by identity and not by its text.

For the read-back, I let the hashing function finish the job instead of adding a wrapper around hashRest. With both callers converted, nobody needs the bare count, so a separate layer would only be an extra name. hashStored takes the expected size, and at the end of the file it either fails with the count message or returns the digest text. Suppose CurrSize is 100 and the reads deliver only 60 bytes. Today hashRest returns 60 and the caller builds "Expect to copy 100 bytes, but only copy 60"; afterwards hashStored returns that same text and the caller passes it on.

I considered going further and folding the size check into the same function, but the two callers treat the size differently. The resume branch compares the size from fstat with last.CurrSize and answers "Current cached file size %d is different from specified in request %d" before any byte is read. The query has no expected size to compare with, and it removes an empty file instead of hashing it. Forcing these into one function would need a mode flag and would hide the order of the checks, so both fstat calls stay where they are. The lstat ahead of the resume open stays as well, since it decides which error a missing file produces.

The combination of failures becomes addFailure, which takes the error so far, the operation name, the path and the result of the later step. If the later step succeeded, the error so far comes back as it was. If there was no earlier error, the later one comes back itself, without wrapping. Otherwise the earlier error is wrapped with the operation, the path and the later text.

As an example, take an earlier error whose text is "A", a path P, and a Sync that fails with the text "B". The present conditional gives "sync P: B: A", and addFailure formats "%s %s: %s" with "sync", P and "B" and wraps "A", which gives the same string. If only Sync fails, both versions yield "B" with its identity kept. The wrapped form still has the earlier error as its cause, so Is continues to find a sentinel underneath.

The order inside save needs care. Sync must run before the descriptor is duplicated, the duplication must still depend on there being no error at that point, and Close must come after the UploadLock has taken the duplicate. Only the two conditionals change form, so that sequence is untouched. The calls to Sync and Close are now arguments, but they are evaluated unconditionally, as they were inside the if initialisers.

No signature that other files use changes, and the existing callers of SaveAsset, SaveLivephoto and GetPartialUploadContent need nothing. The tests worth having pin down the agreement between query and resume: store part of an upload, query it, resume with exactly the returned state, and expect success. A resume with a wrong CurrSHA should still fail with "Expect sha %s, but got %s", the requested digest first, and leave the file as it was. A query during a held lock should still return ErrTryLater itself. Sync and close failures are hard to provoke on an ordinary file system, so for those I rely on comparing the branches.

@@ -77,13 +77,33 @@
   return d.Sync();
 }
 
-// Reads the whole file from its current position into `hasher`; the number of bytes read.
-Result<int64_t> hashRest(File& f, Sha1& hasher, std::span<char> buf) {
+// Opens the partial-upload file at `path` and takes its lock; see lockOpenFile.
+Result<File> openLocked(const std::string& path, int flags, bool exclusive, uint32_t perm = 0) {
+  Result<File> f = OpenNoFollow(path, flags, perm);
+  if (!f) return f.error();
+  if (Error e = lockOpenFile(*f, path, exclusive); e.Failed()) return e;
+  return f;
+}
+
+// The error so far joined with the outcome of a later step `op`: the later failure alone when
+// there is no earlier one, else the earlier one wrapped as "OP PATH: <later>: <earlier>".
+Error addFailure(const Error& err, const char* op, const std::string& path, const Error& later) {
+  if (later.IsNone()) return err;
+  if (err.IsNone()) return later;
+  return common::Wrapf(err, "%s %s: %s", op, path, later.Text());
+}
+
+// Reads the file from its current position to its end into `hasher`; the digest text. Fails
+// when the number of bytes read is not `size`.
+Result<std::string> hashStored(File& f, int64_t size, Sha1& hasher, std::span<char> buf) {
   int64_t n = 0;
   for (;;) {
     Result<size_t> r = f.Read(buf.data(), buf.size());
     if (!r) return r.error();
-    if (*r == 0) return n;
+    if (*r == 0) {
+      if (n != size) return Errorf("Expect to copy %d bytes, but only copy %d", size, n);
+      return hasher.HexDigest();
+    }
     hasher.Update(std::string_view(buf.data(), *r));
     n += static_cast<int64_t>(*r);
   }
@@ -111,30 +131,25 @@
   if (last.CurrSize > 0) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return common::SysError("stat", path, errno);
-    Result<File> f = OpenNoFollow(path, O_RDWR);
+    Result<File> f = openLocked(path, O_RDWR, true);
     if (!f) return f.error();
-    if (Error e = lockOpenFile(*f, path, true); e.Failed()) return e;
     if (::fstat(f->Fd(), &st) != 0) return common::SysError("stat", path, errno);
     if (st.st_size != last.CurrSize) {
       return Errorf("Current cached file size %d is different from specified in request %d",
                     static_cast<int64_t>(st.st_size), last.CurrSize);
     }
-    Result<int64_t> n = hashRest(*f, hasher, buf);
-    if (!n) return n.error();
-    if (*n != last.CurrSize) {
-      return Errorf("Expect to copy %d bytes, but only copy %d", last.CurrSize, *n);
-    }
-    if (std::string got = hasher.HexDigest(); got != last.CurrSHA) {
-      return Errorf("Expect sha %s, but got %s", last.CurrSHA, got);
+    Result<std::string> got = hashStored(*f, last.CurrSize, hasher, buf);
+    if (!got) return got.error();
+    if (*got != last.CurrSHA) {
+      return Errorf("Expect sha %s, but got %s", last.CurrSHA, *got);
     }
     return f;  // positioned at the end: the body is appended
   }
   const std::string dir = GetUploadDir(home);
   if (Error e = common::MkdirAll(dir, dirPerm); e.Failed()) return e;
   // Not truncated on opening: another writer's bytes are only dropped once the lock is ours.
-  Result<File> f = OpenNoFollow(path, O_RDWR | O_CREAT, filePerm);
+  Result<File> f = openLocked(path, O_RDWR | O_CREAT, true, filePerm);
   if (!f) return f.error();
-  if (Error e = lockOpenFile(*f, path, true); e.Failed()) return e;
   if (::ftruncate(f->Fd(), 0) != 0) return common::SysError("truncate", path, errno);
   if (Error e = syncDir(dir); e.Failed()) return e;
   return f;
@@ -170,15 +185,13 @@
 
   // Every way out from here: data to disk, then close; the lock outlives the close in `keep`.
   int keep = -1;
-  if (Error s = f.Sync(); s.Failed())
-    err = err.Failed() ? common::Wrapf(err, "sync %s: %s", p, s.Text()) : s;
+  err = addFailure(err, "sync", p, f.Sync());
   if (err.IsNone()) {
     keep = ::fcntl(f.Fd(), F_DUPFD_CLOEXEC, 0);
     if (keep < 0) err = common::SysError("dup", p, errno);
   }
   UploadLock lock(keep);
-  if (Error c = f.Close(); c.Failed())
-    err = err.Failed() ? common::Wrapf(err, "close %s: %s", p, c.Text()) : c;
+  err = addFailure(err, "close", p, f.Close());
   if (err.Failed()) return err;
 
   if (digest != last.FinalSHA) {
@@ -234,9 +247,8 @@
     if (errno == ENOENT) return out;
     return common::SysError("stat", p, errno);
   }
-  Result<File> f = OpenNoFollow(p, O_RDONLY);
+  Result<File> f = openLocked(p, O_RDONLY, false);
   if (!f) return f.error();
-  if (Error e = lockOpenFile(*f, p, false); e.Failed()) return e;
   if (::fstat(f->Fd(), &st) != 0) return common::SysError("stat", p, errno);
   out.CurrSize = st.st_size;
   if (out.CurrSize == 0) {
@@ -245,12 +257,10 @@
   }
   Sha1 hasher;
   auto buf = std::make_unique<char[]>(kUploadBufferSize);
-  Result<int64_t> n = hashRest(*f, hasher, std::span<char>(buf.get(), kUploadBufferSize));
-  if (!n) return n.error();
-  if (*n != out.CurrSize) {
-    return Errorf("Expect to copy %d bytes, but only copy %d", out.CurrSize, *n);
-  }
-  out.CurrSHA = hasher.HexDigest();
+  Result<std::string> digest =
+      hashStored(*f, out.CurrSize, hasher, std::span<char>(buf.get(), kUploadBufferSize));
+  if (!digest) return digest.error();
+  out.CurrSHA = std::move(*digest);
   return out;
 }
 
